When the number of motions an Animator plays changes at run time while its parts are mid-swing, the displaced placement becomes their new rest pose, so the model stays bent from then on. The parts should keep their authored rest pose across such a change.

Rebind puts the parts back to restPosition and restRotation before it resets anything, and its comment says why: Bind records the current local transforms as the rest pose. Bind itself has no such protection. It sets bound_ and immediately clears parts_, which discards the only record of the authored placement. That is harmless on a first binding, but Bind probably also runs on an Animator that is still bound, when a step notices that the number of motions has changed. That call path still has to be checked. In that case the parts stand wherever the last step left them, and that placement is taken as rest.

Take a part authored at local x = 0 that a motion has moved to x = 0.8. Under the present lines a change in the number of motions makes 0.8 the recorded rest, so a following offset of 0.9 lands the part at 1.7, and the 0.8 error never goes away. With the restoration in Bind, the part is back at 0 before its placement is read, and the same offset lands it at 0.9. For a part that no new motion names, the present lines leave it at 0.8, whereas it now returns to 0 at once.

Calling Rebind on such a change would also restore the parts, but it clears the parameters, so a "Moving" bool set by game code would be lost. I therefore move the loop into a small helper, RestoreRest, and call it from both functions. It is a template like the parameter helpers, because Part is a private type of Animator. Refs whose transform is gone are still skipped.

The call in Bind has to depend on bound_. Rebind has already restored the parts, and code may place them anew before the next step; restoring again would overwrite that placement with stale values. A test should step a motion to a nonzero offset, append a second motion, step again, and check that the part sits at its authored position plus the current offset, with its bools intact. A second case should empty the list mid-swing and expect the authored placement.

@@ -31,6 +31,16 @@
   return nullptr;
 }
 
+// Puts every part that still exists back where it was authored.
+template <class Parts>
+void RestoreRest(const Parts& parts) {
+  for (const auto& p : parts)
+    if (Transform* t = p.transform.Get()) {
+      t->SetLocalPosition(p.restPosition);
+      t->SetLocalRotation(p.restRotation);
+    }
+}
+
 // Looking up an unset parameter yields the fallback and does not create an entry.
 template <class Map, class T>
 T Read(const Map& map, std::string_view name, T fallback) {
@@ -104,14 +114,7 @@
 void Animator::Rebind() {
   // Bind records the current local transforms as the rest pose. Without this restoration a part
   // caught in mid-swing would take that position as its new rest.
-  if (bound_) {
-    // Leave the parts as they were authored before looking them up again.
-    for (Part& p : parts_)
-      if (Transform* t = p.transform.Get()) {
-        t->SetLocalPosition(p.restPosition);
-        t->SetLocalRotation(p.restRotation);
-      }
-  }
+  if (bound_) RestoreRest(parts_);
   bools_.clear();
   triggers_.clear();
   ints_.clear();
@@ -122,6 +125,9 @@
 }
 
 void Animator::Bind() {
+  // Still bound: the motions changed at run time, and the parts may be in mid-swing. After Rebind
+  // they are not bound, and the placement they have by now is the rest pose to record.
+  if (bound_) RestoreRest(parts_);
   bound_ = true;
   parts_.clear();
   channelParts_.assign(Motions().size(), {});
